Some sprites come out wrong when they are painted at a size that is not square. The four arrows get blurred edges along the stretched direction, the beads of a tall crown float above its spikes, the ribbons of a wide rank medal stick out beside the medal, and the coloured yards of a wide logo spill over its tile. Callers pass width and height separately, so such sizes are allowed. In these sizes the arrows should have crisp edges and the parts of the other three should stay together. Square sprites should look as they do now.

`Frame` offers two kinds of measure. `At` turns fractions into pixels along each axis separately, so whatever is placed with it stretches with the sprite, while `m` is the smaller of width and height. In a square sprite the two agree, and a painter can mix them without any visible effect. Once the sides differ, a part placed by one measure and sized by the other drifts away from its neighbours. The arrows, the crown, the rank medals and the logo all have a version of this problem.

Non-square sizes are a normal input. `PaintSprite` takes width and height separately and clamps each on its own, the SDL painter passes two separate values, and one of the tests paints country flags at 36 by 24. So I treat a wide or tall request as something these painters have to handle, not as misuse.

The arrow has the least obvious fault. `Arrow` divides each pixel by `f.w` and `f.h`, measures the distance to the head and the shaft in unit space, and multiplies the result by `f.m`. One unit is `f.w` pixels across and `f.h` pixels down, so a single factor can only be right for both axes when they are equal. The existing comment admits that the result is approximate for other shapes. `Fill` expects pixels, because its softness is given in pixels, so a distance that is too small becomes an edge that is too wide.

Take `arrow_up` at 400 by 100. The left side of the shaft is at 0.33 of the width, which is x = 132. The point (131, 75) lies one pixel outside it, but it maps to (0.3275, 0.75), which is 0.0025 units away, and multiplying by 100 gives 0.25. The edge therefore fades four times too slowly along x. With the shaft laid out in pixels, its centre is (200, 70) and its half size is (68, 26), and the same point gets a distance of 1.

The cure is to turn the arrow's layout into pixels first and to measure afterwards. The corners of the head go through the direction mapping and then through `f.At`, so the head becomes an ordinary pixel polygon. The shaft stays an axis-aligned box after any of the four turns, so two opposite corners are enough to recover its centre and half size. The absolute differences matter there, because a mirrored or turned arrow can swap which corner is the upper left one.

I considered keeping the mapping from pixel to layout and correcting the scale instead. A separate factor per axis does not help once the distance has been reduced to one number, and the slanted sides of the head need both factors at once. Dividing by a gradient estimate would work, but it is more machinery than moving five points. Measuring in pixels also avoids one call through a `std::function` per pixel, though that is only a side benefit.

This reverses the meaning of the function each arrow hands over, so the table entries need care. Up, down and left are their own inverses and can stay as they are. Right is not: its present mapping takes a sprite point to `{u.y, 1 - u.x}`, and the inverse is `{1 - u.y, u.x}`. With that, the tip at (0.5, 0.04) lands at (0.96, 0.5), on the right side as it should. Left as it is, the entry would send the tip to (0.04, 0.5) and draw a left arrow.

Mirroring also reverses the order in which the head's corners run for the down and left arrows. That should be harmless, since the rank ribbons already pass both a shape and its mirror image to `shape::Polygon`. One small difference remains in non-square arrows: the shaft's corner radius becomes 0.03 of the smaller side in both directions, where it is now stretched along with the arrow. I think a round corner is the better result.

In the crown, the bead centres are placed at fixed fractions of the height, 0.13 for the middle one, while their radius is 0.065 of `f.m`. At 100 by 200 the middle bead is centred at y = 26 with a radius of 6.5, so it ends at 32.5. The middle spike's tip is at 0.18 of the height, which is 36, and that leaves a gap of 3.5 pixels. The comment's promise that each bead overlaps its spike does not hold there.

I place each bead from its tip and lift it by a fraction of `f.m`, 0.05 for the middle one and 0.04 for the outer two. In the 100 by 200 example the middle bead then sits at 31 and reaches down to 37.5, which overlaps the tip by 1.5 pixels. At 100 by 100 the centre is 18 less 5, which is the 13 it has now. Making the beads larger instead would also close the gap, but it would change their weight against the rest of the crown.

The ribbons of the medal have the opposite trouble, in wide sprites. Their sideways offsets are fractions of `f.w`, while the medal that should hide their upper ends is a circle sized from `f.m`. At 200 by 100 the upper outer corner lies 60 pixels from the middle, but the medal's radius is only 36, so the end shows beside it. Taking the sideways offsets from `f.m` brings that corner to 30. I leave the vertical offsets on `f.h`: in a wide frame that equals `f.m`, and in a tall one it only gives a longer ribbon that still hangs from the medal.

In the logo, the half size `q` of a yard comes from `half.x` alone, but the yards are square and need to fit the tile vertically too. At 200 by 100, `half.x` is 88 and the gap is 4.5, so `q` is 40.625 and each yard reaches 85.75 pixels above or below the centre, although the tile ends at 44. Using the smaller half gives 18.625 and a reach of 41.75, the same figures as a 100 pixel square. A tall logo already has its width as the smaller side, so it does not change.

I prefer this to stretching the yards into rectangles. The logo stands for a board seen from above, and its yards carry discs sized from `q`, so a compact group in the middle of a wider tile keeps it recognisable. For the same reason I do not want to force these sprites into a square frame before painting, which would leave the arrows and the tile unstretched and alter far more than the faults call for. The rule deserves a sentence next to `At`, since that is where the choice between the two measures is made.

Tests should paint the non-square cases directly. For a 400 by 100 `arrow_up`, a row through the shaft should go from clear to solid within about two pixels, and `arrow_right` should have its tip on the right. A 100 by 200 crown should be solid down the middle column from bead to spike, a 200 by 100 medal should be empty beside the disc at its centre height, and a logo of that size should have clear pixels above its tile on the tinted layer. Square sizes should be compared with a small tolerance, because the order of the float operations changes slightly.

@@ -31,7 +31,8 @@
     float w = 0, h = 0, m = 0;  // width, height, the smaller of the two
     Point c;                    // centre
     // Turns fractions of the frame into pixels, so shapes placed with it stretch with a sprite
-    // that is not square.
+    // that is not square. A part that has to stay joined to one sized by `m` must take its offset
+    // from that one by `m` too, or the two come apart when the sides differ.
     Point At(float u, float v) const { return {u * w, v * h}; }
     Bounds All() const { return {0, 0, w, h}; }
 };
@@ -149,26 +150,32 @@
         l.Tinted(), [pts](Point p) { return shape::Polygon(p, pts); }, paint::Solid(Grey(1)));
 }
 
-// An arrow pointing up in unit space; `to_up` maps a unit point of the real sprite to it.
-Painter Arrow(std::function<Point(Point)> to_up) {
-    return [to_up](Layers& l, const Frame& f) {
-        const std::vector<Point> head{{0.5f, 0.04f}, {0.94f, 0.5f}, {0.06f, 0.5f}};
-        const float m = f.m;
+// An arrow laid out pointing up in unit space; `from_up` maps a point of that layout to the unit
+// point of the real sprite where it is drawn.
+Painter Arrow(std::function<Point(Point)> from_up) {
+    return [from_up](Layers& l, const Frame& f) {
+        // The layout is turned and brought to pixels before any distance is measured, so one
+        // drawing serves all four directions and the edges are equally crisp along both axes, also
+        // in a sprite that is not square. For `arrow_left` the tip (0.5, 0.04) maps to (0.04, 0.5).
+        const auto place = [&](float x, float y) {
+            const Point u = from_up({x, y});
+            return f.At(u.x, u.y);
+        };
+        const std::vector<Point> head{place(0.5f, 0.04f), place(0.94f, 0.5f), place(0.06f, 0.5f)};
+        // The shaft starts at 0.44, above the head's base at 0.5, so the two overlap and leave no
+        // gap. It is given by two opposite corners; after turning, either may be the upper left
+        // one, hence the absolute differences.
+        const Point a = place(0.33f, 0.44f);
+        const Point b = place(0.67f, 0.96f);
+        const Point shaft_c{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const Point shaft_half{std::abs(b.x - a.x) / 2, std::abs(b.y - a.y) / 2};
+        const float shaft_r = 0.03f * f.m;
         Fill(
             l.Tinted(),
             [=](Point p) {
-                // Each pixel is turned back into the upright arrow's space, so one drawing serves
-                // all four directions. For `arrow_left` the pixel at (0.04, 0.5) maps to (0.5,
-                // 0.04), the tip.
-                const Point q = to_up({p.x / f.w, p.y / f.h});
-                const float d_head = shape::Polygon(q, head);
-                // The shaft starts at 0.44, above the head's base at 0.5, so the two overlap and
-                // leave no gap.
-                const float d_shaft = shape::RoundBox(q, {0.5f, 0.7f}, {0.17f, 0.26f}, 0.03f);
-                // The distance is in unit space; multiplying by the smaller side brings it to
-                // pixels, which the edge smoothing works in. This is exact for a square sprite and
-                // approximate for others.
-                return Min(d_head, d_shaft) * m;
+                const float d_head = shape::Polygon(p, head);
+                const float d_shaft = shape::RoundBox(p, shaft_c, shaft_half, shaft_r);
+                return Min(d_head, d_shaft);
             },
             paint::Solid(Grey(1)));
     };
@@ -227,10 +234,15 @@
             return shape::RoundBox(p, band_c, {0.38f * f.w, 0.08f * f.h}, 0.03f * f.m);
         },
         metal);
-    // Each bead sits slightly above its spike's tip and overlaps it, so it looks attached.
-    for (const Point tip : {f.At(0.08f, 0.26f), f.At(0.5f, 0.13f), f.At(0.92f, 0.26f)}) {
-        Fill(
-            l.Tinted(), [=](Point p) { return shape::Circle(p, tip, 0.065f * f.m); },
+    // Each bead sits slightly above its spike's tip and overlaps it, so it looks attached. The
+    // lift is a fraction of the smaller side, like the radius; taken from the height, it would
+    // leave the beads of a tall crown floating.
+    const std::pair<Point, float> tips[] = {
+        {f.At(0.08f, 0.3f), 0.04f}, {f.At(0.5f, 0.18f), 0.05f}, {f.At(0.92f, 0.3f), 0.04f}};
+    for (const auto& [tip, lift] : tips) {
+        const Point bead{tip.x, tip.y - lift * f.m};
+        Fill(
+            l.Tinted(), [=](Point p) { return shape::Circle(p, bead, 0.065f * f.m); },
             paint::Solid(Grey(1)));
     }
     Fill(
@@ -662,13 +674,15 @@
                                           : place == 2 ? "#269AFF"
                                                        : "#04A84D");
         // The sign mirrors one ribbon shape to both sides. The ribbons are filled before the medal
-        // so that it covers their upper ends.
+        // so that it covers their upper ends. The medal's radius is 0.36 of the smaller side, so
+        // the sideways offsets go by that side too; by the width, the ends would stick out beside
+        // the medal in a wide sprite.
         for (float side : {-1.0f, 1.0f}) {
-            const std::vector<Point> band{{c.x + side * 0.05f * f.w, c.y},
-                                          {c.x + side * 0.3f * f.w, c.y + 0.05f * f.h},
-                                          {c.x + side * 0.36f * f.w, c.y + 0.58f * f.h},
-                                          {c.x + side * 0.24f * f.w, c.y + 0.5f * f.h},
-                                          {c.x + side * 0.12f * f.w, c.y + 0.58f * f.h}};
+            const std::vector<Point> band{{c.x + side * 0.05f * f.m, c.y},
+                                          {c.x + side * 0.3f * f.m, c.y + 0.05f * f.h},
+                                          {c.x + side * 0.36f * f.m, c.y + 0.58f * f.h},
+                                          {c.x + side * 0.24f * f.m, c.y + 0.5f * f.h},
+                                          {c.x + side * 0.12f * f.m, c.y + 0.58f * f.h}};
             Fill(
                 l.Tinted(), [band](Point p) { return shape::Polygon(p, band); },
                 paint::Vertical(c.y, ribbon, c.y + 0.58f * f.h, Shade(ribbon, 0.7f)));
@@ -743,8 +757,9 @@
     const float gap = 0.045f * f.m;
     // Chosen so that two yards and their gaps fit the tile. At 100 pixels the half size is 44, the
     // gap 4.5 and `q` 18.625: a yard runs from 4.5 to 41.75 off the centre, giving a 9 pixel cross
-    // and a 2.25 margin.
-    const float q = (half.x - gap * 1.5f) / 2;
+    // and a 2.25 margin. The yards are square, so the tile's smaller half decides; in a tile that
+    // is not square they stay together in the middle.
+    const float q = (Min(half.x, half.y) - gap * 1.5f) / 2;
     // Listed in seat order: bottom left, top left, top right, bottom right, the same corners
     // HomeCentre uses, so the colours match the board.
     const std::array<Point, 4> quad{
@@ -816,12 +831,12 @@
         t["triangle_left"] = Triangle({Point{0, 0.5f}, Point{1, 0}, Point{1, 1}});
         t["triangle_right"] = Triangle({Point{0, 0}, Point{1, 0.5f}, Point{0, 1}});
         t["star"] = PaintStar;
-        // Each function leads from the real sprite back to the upright arrow, not the other way
-        // round; for the two sideways arrows the difference matters.
+        // Each function leads from the upright arrow to the real sprite, not the other way round.
+        // The difference matters for `arrow_right`; the other three are their own inverses.
         t["arrow_up"] = Arrow([](Point u) { return u; });
         t["arrow_down"] = Arrow([](Point u) { return Point{u.x, 1 - u.y}; });
         t["arrow_left"] = Arrow([](Point u) { return Point{u.y, u.x}; });
-        t["arrow_right"] = Arrow([](Point u) { return Point{u.y, 1 - u.x}; });
+        t["arrow_right"] = Arrow([](Point u) { return Point{1 - u.y, u.x}; });
         t["lock"] = PaintLock;
         t["tick"] = PaintTick;
         t["crown"] = PaintCrown;
